Deactivating a set of constraints is unreliable and slow. When the set passed in is a view's own constraint list, as returned by `constraints()`, the list shrinks while it is being walked. Some constraints then stay installed, and the walk runs past the end of the list. For any other set, the view's whole list is searched again for each constraint that goes. Deactivating a view's own list should leave every constraint in it inactive, and a large set should not cost a full search per constraint. Activation, the order in which engines see constraints, and single-constraint calls should behave as they do today.

`deactivateConstraints` is today a plain loop that calls `setActive(false)` on each element of the set. Each call takes the constraint out of its engine, erases it from the `_constraints` list of the view in `_installedOn`, and then clears `_installedOn`. That is right for one constraint, but it has two weaknesses when the loop runs over many.

The first weakness is a correctness problem. The parameter is a const reference, and `View::constraints()` returns a const reference to the view's own list. A call such as `deactivateConstraints(view->constraints())` therefore compiles without complaint and looks natural, yet the loop iterates over the very vector that `setActive(false)` erases from. The const on the parameter does not help, because the erase goes through `_installedOn->_constraints`.

Take a view whose list is a, b, c, d. The first step erases a, so the list becomes b, c, d and the loop moves on to the second slot, which now holds c. Erasing c leaves b, d. The range-for still uses the end it took at the start, so it goes on into slots whose pointers are already destroyed. That is undefined behaviour, and even if it happens not to crash, b and d are still installed. Under the new lines the loop visits a, b, c and d while the list stands still, and afterwards all four are inactive and the list is empty.

The second weakness is cost. Each `setActive(false)` runs `std::remove` over the view's entire list. If 200 constraints are all installed on one view and the whole set goes, the passes compare 200 elements, then 199, and so on, which makes 20100 comparisons. With one pass at the end there are 200 `isActive()` checks. Screens keep constraint sets as members and switch them off together, so sets are a usual way to deactivate, although most of those sets are probably small.

Both weaknesses have the same cause: the list is changed once per constraint instead of once per set. So I split deactivation into two phases. The first phase walks the set, takes each active constraint out of its engine, notes the view it was on and clears `_installedOn`. The second phase goes through each noted view's list once and drops what is no longer active.

A smaller remedy would be to copy the set at the top of `deactivateConstraints` and keep the loop as it is. That cures the iteration problem, but it leaves the repeated searches in place and adds a reference count change for every element. Walking the set backwards would also avoid the skipped elements, but it would reverse the order in which constraints leave the engine, and I do not want to change that order.

The second phase needs a test for what to drop. I use `isActive()`, which is simply whether `_installedOn` is set. Activation sets `_installedOn` and appends to the list together, so a listed constraint that is inactive is one that this call has just deactivated. `View` is a friend and could touch the same field, so it still has to be checked that it never leaves an inactive constraint in a live list. Because `isActive()` is public, `dropInactive` can be a free function in the anonymous namespace, and the header stays as it is.

Clearing `_installedOn` in the first phase also settles duplicates. If a set names the same constraint twice, the second occurrence is already inactive and is passed over, just as the early return in `setActive` does today. The engine is still called before `_installedOn` is cleared, so it sees the constraint in the same state as before. What differs is that, between the phases, a view's list briefly holds constraints that are already out of the engine. `removeConstraint` probably works from the engine's own entries and never reads that list, but this is worth confirming.

Ownership needs care. Today `setActive(false)` holds a `keep` pointer across the erase, because the view's list may be the last owner. With the set functions doing the work, `setActive` can build a set of one from `self()` and pass it on, and that local set then plays the part of `keep`. When the caller passes the view's own list, the last owners may go during the second phase. That is safe, because by then nothing reads the set any more and only the noted views are used.

I move the installing steps into `activateConstraints` too. If only deactivation moved, `setActive` would be half a dispatcher and half an installer, and the two operations that undo each other would sit in different functions. Side by side they are easier to keep in step, and the list can take the pointer from the set directly instead of locking `_self` for each element.

Activation must not change in any observable way. An active constraint is skipped. A constraint without a common ancestor writes the same log line, stays inactive, and the rest of the set is still installed. `_installedOn` is set before the engine gets the constraint, because the engine builds nothing for a constraint without an installed view. I keep activation in a single loop: handing all constraints to the engines in a separate second loop could reorder log lines, and it would gain nothing.

The noted views go in a `std::vector<View*>`, searched linearly before each insertion. A set normally touches only a few views, so a hash set would be more machinery than the case deserves. The price for a single constraint is two small vector allocations when it is deactivated and one when it is activated. That should be minor next to the solver's work, and it buys one code path for both forms.

A test should install several constraints on one view, at least four so that skipped elements show up, keep a copy of the list, and call `deactivateConstraints(view->constraints())`. It should then expect the view's list to be empty and every kept constraint to be inactive. A second test should deactivate part of a list, with one constraint named twice in the set, and expect the remaining constraints to be still active and in their old order.

Two more cases are worth pinning down. One set should span two views, so that both lists are seen to shrink. The other should deactivate a constraint through a raw pointer while the view's list is its only owner, since that is the case the local set in `setActive` protects. A check that a deactivated set can be activated again would round this off, because screens keep their sets for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds constraints and installs them. make() fills a constraint that refers to its items only
- * weakly. setActive puts it in the constraint list of the nearest view its items share and hands
- * it to that view's engine; deactivating undoes both steps. While an engine holds the constraint,
+ * weakly. Activating a set puts each constraint in the constraint list of the nearest view its
+ * items share and hands it to that view's engine. Deactivating a set undoes both steps: first the
+ * engines let go of the constraints, then each view's list is cleaned in one pass. setActive does
+ * the same with a set of one. While an engine holds the constraint,
  * changes to the constant or priority are passed on to it, and description() renders the
  * constraint for log lines.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/core/layout_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -52,13 +55,20 @@
     return QString::fromLatin1(kNames[static_cast<int>(attribute)]);
 }
 
+// A view's list holds active constraints, so the inactive ones in it are those that have just been
+// deactivated. One pass drops them, however many there are, and keeps the order of the others.
+void dropInactive(Constraints& installed) {
+    const auto isInactive = [](const ConstraintPtr& constraint) { return !constraint->isActive(); };
+    installed.erase(std::remove_if(installed.begin(), installed.end(), isInactive), installed.end());
+}
+
 } // namespace
 
 ConstraintPtr LayoutConstraint::make(LayoutAnchor first, LayoutRelation relation, LayoutAnchor second,
                                      double multiplier, double constant) {
     ConstraintPtr constraint(new LayoutConstraint());
-    // _self lets the constraint later hand out shared owners of itself, which is what a view's
-    // list stores.
+    // _self lets the constraint later hand out shared owners of itself, which is what a set and a
+    // view's list store.
     constraint->_self = constraint;
     if (first.item) {
         constraint->_firstItem = first.item->weakReference();
@@ -78,15 +88,48 @@
 
 LayoutConstraint::~LayoutConstraint() = default;
 
+// The engines see the constraints in the order of the set. One that cannot be installed is logged and
+// stays inactive; the rest of the set is installed all the same.
 void LayoutConstraint::activateConstraints(const Constraints& constraints) {
     for (const ConstraintPtr& constraint : constraints) {
-        constraint->setActive(true);
-    }
-}
-
+        if (constraint->isActive()) {
+            continue;
+        }
+        View* ancestor = constraint->commonAncestor();
+        if (!ancestor) {
+            foundation::log(QStringLiteral("Unable to install the constraint %1: its items share no view.")
+                                .arg(constraint->description()));
+            continue;
+        }
+        // _installedOn is set before the engine sees the constraint. The engine takes the installed
+        // view as the ancestor and builds nothing for a constraint that has none.
+        constraint->_installedOn = ancestor;
+        ancestor->_constraints.push_back(constraint);
+        ancestor->engine()->addConstraint(constraint.get());
+    }
+}
+
+// The set may be a view's own list, so no list changes before the walk over the set is done. After
+// that the set is not read again: the lists may have held the last owners of its constraints.
 void LayoutConstraint::deactivateConstraints(const Constraints& constraints) {
+    std::vector<View*> views;
     for (const ConstraintPtr& constraint : constraints) {
-        constraint->setActive(false);
+        // Also passes over a constraint that the set names a second time.
+        if (!constraint->isActive()) {
+            continue;
+        }
+        if (constraint->_engine) {
+            constraint->_engine->removeConstraint(constraint.get());
+        }
+        // A set touches few views, so a linear search is enough to note each of them once.
+        View* view = constraint->_installedOn;
+        if (std::find(views.begin(), views.end(), view) == views.end()) {
+            views.push_back(view);
+        }
+        constraint->_installedOn = nullptr;
+    }
+    for (View* view : views) {
+        dropInactive(view->_constraints);
     }
 }
 
@@ -117,29 +160,14 @@
     if (active == isActive()) {
         return;
     }
-    if (!active) {
-        // Held across the erase: the view's list may be the last owner, and dropping it would
-        // destroy this constraint in the middle of the call.
-        const ConstraintPtr keep = self();
-        if (_engine) {
-            _engine->removeConstraint(this);
-        }
-        Constraints& installed = _installedOn->_constraints;
-        installed.erase(std::remove(installed.begin(), installed.end(), keep), installed.end());
-        _installedOn = nullptr;
-        return;
-    }
-    View* ancestor = commonAncestor();
-    if (!ancestor) {
-        foundation::log(QStringLiteral("Unable to install the constraint %1: its items share no view.")
-                            .arg(description()));
-        return;
-    }
-    // _installedOn is set before the engine sees the constraint. The engine takes the installed
-    // view as the ancestor and builds nothing for a constraint that has none.
-    _installedOn = ancestor;
-    ancestor->_constraints.push_back(self());
-    ancestor->engine()->addConstraint(this);
+    // The set of one also owns the constraint until the call ends: the view's list may be the only
+    // other owner, and dropping it would destroy this constraint in the middle of the call.
+    const Constraints single{self()};
+    if (active) {
+        activateConstraints(single);
+    } else {
+        deactivateConstraints(single);
+    }
 }
 
 // Walks up from the first item's view and returns the first view that has the second item's view
